The tests' HTTP client understands a reply body only when the reply has a Content-Length. A chunked reply, or one that announces `Connection: close` and ends with the connection, comes back with its status and an empty body, so a test blames the service for content it did send. After a chunked reply, the next reply on the same connection is lost too. A 204 or 304 that carries a Content-Length waits for bytes that never come. The client should return these bodies correctly, report a malformed or cut-off chunked body as no answer, and stay within the given time.

`readReply` finds the blank line after the head, parses the status and the fields, and then needs to know where the body ends. At present it has one rule for that: `length` is the value of Content-Length, or 0 when the field is missing. The comment above that rule says that a chunked or close-delimited body is not read. The cause of the problem is therefore in one place, although it shows in several ways.

The first way is silent. Suppose the service answers 200 with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the test gets status 200 and an empty body. A test that parses the body then fails on missing content, and nothing in the reply says that the client skipped it.

The second way is worse, because `pending` outlives the reply. Only the head and `length` bytes are erased, so the chunk bytes stay in front of whatever comes next. The following call finds `\r\n\r\n` at the end of those leftovers and takes `5\r\nhello\r\n6\r\n world\r\n0` as a head. That text does not start with `HTTP/`, so the call returns a default reply with status 0. The leftovers are not erased on that path, so each later call fails in the same way.

With the new rules the same bytes give the body `hello world`, and `pending` is erased up to the end of the final empty line. The next reply then starts at its own status line. This matters to tests that keep a `Connection` open across requests, and the tests do use kept-alive connections.

I considered switching the tests to a ready-made HTTP client from Qt instead. This client exists to send exactly the bytes that a test gives it, including broken requests and requests in pieces, and a full client would take that control away. Body framing is a small and well-defined part of HTTP/1.1, so teaching `readReply` the remaining rules costs less and keeps the raw sockets.

The order of the rules matters. A 1xx, 204 or 304 reply has no body whatever its fields say, so that check comes first. Today a 304 with `Content-Length: 120` on an open connection waits for 120 bytes that never arrive and ends as status 0 when the deadline passes. With the new order it returns at once with status 304 and an empty body. A 100 reply is still returned as a reply of its own, because a test that sends a request in pieces may want to see it.

Chunked framing comes next, ahead of Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. With the chunked body above and a `Content-Length: 5`, the present lines return the five bytes `5\r\nhe` as the body. The Content-Length rule itself keeps its present arithmetic, so ordinary replies, which are probably nearly all that the service sends, are read as before.

The chunk decoder goes into a function of its own, `readChunked`, which works on offsets into `pending` and asks for more bytes through a callback. A chunk can be split across any number of `recv` calls, even in the middle of its size line, so it must always be able to ask again. It accepts an extension after the size, skips trailer fields, and checks that a CRLF follows each chunk's data. When the framing is wrong or the bytes run out, `readReply` returns the default reply. So a connection that closes after `5\r\nhel` gives status 0 instead of today's 200 with an empty body.

I do not pass the size line straight to `std::stoul`, because `std::stoul` accepts a sign or a `0x` prefix and throws when there is no number. I count the leading hexadecimal digits first and refuse a line with none or with more than 15. Fifteen hexadecimal digits stay below 2 to the power of 60, so adding the two bytes of the CRLF to an offset cannot overflow a 64-bit `std::size_t`.

The last rule covers a body that ends with the connection. For that I have to tell a close from a timeout, and `readSome` returns the same `false` for both. It therefore returns a small enum, `ReadResult`, with one value each for bytes, a close and a timeout. The head, the chunks and the Content-Length body only need to know whether bytes came, so a local `more` lambda reduces the result to that question.

I count a failed `recv` as a close as well. A server that answers early and closes with unread request bytes can cause a reset, and the status it sent is still the interesting part for the test. The cost is that a reset can shorten such a body unnoticed. However, a body without a length never proves that it is complete, even after an orderly close. A timeout, on the other hand, gives the default reply, as it does for the other kinds of body.

I read to the close only when the reply itself says `Connection: close`. For a reply with no framing fields at all, waiting for a close could hold a test on an idle connection until its deadline, which is 60000 ms by default. Such a reply keeps the empty body that it has today. As an example of the supported case, a 200 with `Connection: close`, no length and the bytes `{"ok":true}` gives an empty body now and those 11 characters afterwards.

Both new kinds of body can be endless, and that affects the deadline. `left()` never goes below 0, but a `poll` with a timeout of 0 still succeeds while data is waiting, so a server that streams without pause could keep the loop alive past the deadline. The new paths therefore also require `left() > 0` before each read. I leave the head and the Content-Length body without this condition, so a call with a very short timeout still picks up bytes that have already arrived there.

A test of this client should use a small loopback listener that writes canned bytes. It should pin down a chunked body sent one byte at a time, two replies in a row on one connection, an extension with a trailer, a bad size line, and a close in the middle of a chunk. It should also cover the 304 with a length and the body that ends with the connection. The public functions keep their signatures, so existing calls compile unchanged.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,16 +36,19 @@
   return fd;
 }
 
-// Reads what is there within the time; false when the connection closed or the time ran out.
-bool readSome(int fd, std::string& into, int timeoutMs) {
+// What one wait for bytes came to. A reset counts as a close, and a failed poll as a timeout.
+enum class ReadResult { Bytes, Closed, TimedOut };
+
+// Reads what is there within the time and appends it.
+ReadResult readSome(int fd, std::string& into, int timeoutMs) {
   // One poll and one recv: at most 16384 bytes per call, so callers loop until they have enough.
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (::poll(&p, 1, timeoutMs) <= 0) return ReadResult::TimedOut;
   char buffer[16384];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return ReadResult::Closed;
   into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return ReadResult::Bytes;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -61,9 +66,58 @@
   return text;
 }
 
+// True when the reply has the field and its value contains the token, in any case.
+bool fieldNames(const HttpReply& reply, const std::string& name, const std::string& token) {
+  const auto field = reply.headers.find(name);
+  return field != reply.headers.end() && lower(field->second).find(token) != std::string::npos;
+}
+
+// Decodes the chunked body that starts at offset `at` of pending into body; `more` appends further
+// bytes to pending and is false when none come. Returns the offset just past the body and its
+// trailer, or npos when the framing is wrong or the bytes run out.
+std::size_t readChunked(const std::string& pending, std::size_t at,
+                        const std::function<bool()>& more, std::string& body) {
+  // The offset of the CRLF that ends the line starting at `at`.
+  auto lineEnd = [&] {
+    std::size_t end;
+    while ((end = pending.find("\r\n", at)) == std::string::npos)
+      if (!more()) break;
+    return end;
+  };
+  for (;;) {
+    const std::size_t end = lineEnd();
+    if (end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal and may be followed by an extension. Up to 15 digits cannot overflow
+    // the sums below.
+    const std::string line = pending.substr(at, end - at);
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 15) return std::string::npos;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ')
+      return std::string::npos;
+    const std::size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    while (pending.size() < at + size + 2)
+      if (!more()) return std::string::npos;
+    if (pending.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(pending, at, size);
+    at += size + 2;
+  }
+  // Trailer fields are skipped; an empty line ends them.
+  for (;;) {
+    const std::size_t end = lineEnd();
+    if (end == std::string::npos) return std::string::npos;
+    const bool empty = end == at;
+    at = end + 2;
+    if (empty) return at;
+  }
+}
+
 // Parses one reply from pending, which may already hold bytes left from an earlier reply on the
 // same connection. A single deadline covers the whole reply. It returns a default reply on
-// timeout, on close, or when the head is not HTTP.
+// timeout, on a close before the reply is complete, or when the head is not HTTP or the chunks are
+// malformed.
 HttpReply readReply(int fd, std::string& pending, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto left = [&] {
@@ -72,9 +126,10 @@
                                                                  std::chrono::steady_clock::now())
                .count()));
   };
+  auto more = [&] { return readSome(fd, pending, left()) == ReadResult::Bytes; };
   std::size_t headEnd;
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
-    if (!readSome(fd, pending, left())) return {};
+    if (!more()) return {};
   HttpReply reply;
   const std::string head = pending.substr(0, headEnd);
   // In "HTTP/1.1 200 OK" the code sits at offset 9 and is three digits long, so a head shorter
@@ -97,16 +152,33 @@
     }
     line = next;
   }
-  // Without Content-Length the body is taken as empty; a chunked or close-delimited body is not
-  // read.
-  const std::size_t length =
-      reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
-  while (pending.size() < headEnd + 4 + length)
-    if (!readSome(fd, pending, left())) return {};
-  reply.body = pending.substr(headEnd + 4, length);
+  // The status and the fields say what ends the body. Chunked and close-delimited bodies can be
+  // endless, so they also stop at the deadline while bytes keep coming.
+  std::size_t end = headEnd + 4;
+  if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) {
+    // Never a body, whatever the fields say.
+  } else if (fieldNames(reply, "transfer-encoding", "chunked")) {
+    // Takes precedence over a Content-Length.
+    end = readChunked(pending, end, [&] { return left() > 0 && more(); }, reply.body);
+    if (end == std::string::npos) return {};
+  } else if (reply.headers.count("content-length")) {
+    const std::size_t length = std::stoul(reply.headers["content-length"]);
+    while (pending.size() < end + length)
+      if (!more()) return {};
+    reply.body = pending.substr(end, length);
+    end += length;
+  } else if (fieldNames(reply, "connection", "close")) {
+    ReadResult last = ReadResult::Bytes;
+    while (last == ReadResult::Bytes)
+      last = left() > 0 ? readSome(fd, pending, left()) : ReadResult::TimedOut;
+    if (last == ReadResult::TimedOut) return {};
+    reply.body = pending.substr(end);
+    end = pending.size();
+  }
+  // Otherwise nothing marks an end, and the body is taken as empty.
   // Drops the consumed bytes so that the next reply on this Connection starts at the following
   // response.
-  pending.erase(0, headEnd + 4 + length);
+  pending.erase(0, end);
   return reply;
 }
 
